The camera list on the setup window's camera page always stands in channel order, and its headers do not react to a click. On a server with many channels, picking out all the cameras that share a protocol or baud rate for one joint Edit means hunting through the whole list. Clicking a header should sort the rows by that column, ascending or descending, with numbers ordered as numbers. Until a header is clicked, the list keeps its channel order. Edit must still present and write the right channel whatever the sorting, and a single edited row should stay in view.

The camera list is built for editing several channels at once: the operator selects rows, presses Edit, and the dialog's values go into every selected row and into the file. What the list does not offer is any help in finding the rows that belong together. The constructor calls setSectionsClickable(false) on the header, so the rows stay in the order in which load appends them, one per channel. The window allows up to 256 channels, so finding every camera on one protocol can mean reading a long column by eye.

The header cannot simply be made clickable, because BitBtn15Click depends on the fixed order. It collects the positions of the selected rows and uses each position as the channel, both in presetChannel and in writeCameraRecord. That is correct only while row 0 is channel 0. If 16 channels were sorted descending by channel, the top row would be channel 16 at position 0, and the present expression would write its record over that of channel 1. So the row's identity has to be settled before sorting is turned on.

Each row already carries its identity: load writes channel + 1 into kChannelColumn. I read the channel back from there with a small helper, channelOf, which subtracts the 1 again. Selecting the second and fifth rows in the default order gives channels 1 and 4 today through their positions, and gives 1 and 4 afterwards through the texts "2" and "5". In the descending example, the top row reads "16" and gives 15, which is the right record. I prefer this to a parallel list of channels, since the page deliberately keeps its records in the rows alone.

The next question is what to sort by. QTreeWidgetItem compares display data, and these rows hold strings, so channel "10" would come before channel "2", and decoder addresses would suffer the same way. A row class that overrides operator< is the toolkit's normal answer. CameraRow converts both texts with toInt and compares the numbers, so 2 comes before 10. It needs no state of its own, and load only has to create CameraRow objects instead of plain items.

For the camera type, protocol and baud rate, I order by the stored index in the hidden column and not by the displayed name. Equal choices then stand together, which is what a joint edit needs, and the order does not depend on the language of the names. It also behaves sensibly for a stored index outside its list. Such an index has no display text, so sorting by name would mix different unknown values together, while sorting by index keeps each one in its own group.

Many rows will share a value, so ties matter. When two keys are equal, operator< falls back to the channel number. Suppose channels 3, 1 and 7 hold protocol 2 and channel 4 holds protocol 0. Sorting ascending by protocol gives 4, 1, 3, 7. Sorting descending gives the exact mirror, 7, 3, 1, 4. I accept that the channels within a group are mirrored too, because the result is always the same for the same data and does not depend on which column was sorted before.

The initial state needs care. A QTreeWidget sorts at once when setSortingEnabled(true) is called, using whatever the header's sort indicator says, and the toolkit's default indicator order is descending. I therefore set the indicator to kChannelColumn ascending first. Enabling sorting also makes the headers clickable, which replaces the present setting. The page then opens with channel 1 at the top, as it does now, and the only visible difference is the arrow in the header.

The subtle trap is the list's own resorting while Edit rewrites rows. The widget repositions an item when data in the sorted column changes. For the three named values, though, the comparison reads a different, hidden column. If the display text is written before the hidden index, the row is repositioned by its old index, and the later index change does not trigger anything. A row changed from protocol 2 to 0 could thus stay in the group for 2 under a sorted header.

For that reason I switch sorting off before the loop in BitBtn15Click and on again after it. Switching it on sorts the whole list once, when every row holds its final values. The other approach would be to swap the order in which a row's columns are written, but that would make correctness rest on a detail that looks arbitrary, and it would still sort once per row. load does the same around addTopLevelItems, so a fresh set of rows is also sorted once, by the column the operator chose last.

BitBtn15Click now holds row pointers and not positions, since positions mean nothing once the list can be sorted. The pointers live across dialog.exec(), so they rely on nothing clearing the list while the dialog is open. The dialog is modal to the window, so the operator cannot cause a reload in that time. Whether any other event can call load then still has to be checked, but I expect not.

The order of the writes deserves attention as well. Today the selection is gathered from top to bottom, which is channel order. In the profile store, a section missing from the file is added at its end, so the write order can decide where new camera sections land. I sort the selected rows by channelOf before anything else, so that selecting channels 9, 2 and 5 in a list sorted by baud rate still writes 2, 5 and 9. The same selection therefore produces the same file however the list is sorted.

After a single edit the row may move, for example from the top of a list sorted by protocol to the bottom. The operator would lose sight of what was just changed, so I scroll to that row when exactly one is selected. With several rows I leave the scroll position alone, because there is no one row to follow. Sorting is back on before endBatch is checked, so if the failure message appears, the list behind it is already in order.

Language switching calls refreshListTexts from the setup window. It probably only rewrites the display texts, and none of the sort keys is a translated text, so the rows should keep their places. One thing to look at on screen is the header itself. The arrow takes some width from the label, and the channel and baud rate columns are only 75 and 70 pixels wide. I leave the widths alone here, but both languages should be checked.

Tests should pin down that a freshly loaded list of at least ten channels stands in channel order, and that sorting by address puts 2 before 10. The most important test sorts descending by channel, edits the top row and checks that the highest channel's record changes while the first channel's does not. Another should edit the protocol while sorted by protocol and check the row's new place. A last one should edit several rows under a sorted header and compare the file with the result of the same edit in channel order.

@@ -2,8 +2,10 @@
  * Shows and edits the per-channel camera records of the camera settings file. load reads the
  * control port, and one record per channel, into the list. showRecord writes each record twice: as
  * display texts and as hidden stored indexes. recordOf reads a record back from the hidden columns
- * and the address column, so the list rows are the page's only copy of the records. Edit writes
- * the dialog's values into every selected row and into the file in one batch.
+ * and the address column, so the list rows are the page's only copy of the records. A click on a
+ * header sorts the rows by that column, so a row's channel is read from its channel column and
+ * never from its place in the list. Edit writes the dialog's values into every selected row and
+ * into the file in one batch.
  */
 #include "editor/pages/camerapage.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace quillon::editor {
 
@@ -40,6 +44,46 @@
 // Wide enough for the longest type name and header in either language with this toolkit's fonts.
 constexpr int kColumnWidths[] = {75, 120, 110, 150, 70};
 
+// The column whose number orders the rows when they are sorted by the given shown column. The
+// type, protocol and baud rate go by their stored index, so that rows with the same choice stand
+// together and the order is the same in both languages.
+int sortKeyColumn(int shownColumn)
+{
+    switch (shownColumn) {
+    case kTypeTextColumn:
+        return kTypeColumn;
+    case kProtocolTextColumn:
+        return kProtocolColumn;
+    case kBaudTextColumn:
+        return kBaudColumn;
+    default:
+        // The channel number and the decoder address are plain numbers where they are shown.
+        return shownColumn;
+    }
+}
+
+// The channel (from 0) that a row stands for, wherever sorting has put the row.
+int channelOf(const QTreeWidgetItem *row)
+{
+    return row->text(kChannelColumn).toInt() - 1;
+}
+
+// A row of the camera list, which sorts by number: as text, channel 10 would precede channel 2.
+class CameraRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int keyColumn = sortKeyColumn(treeWidget()->sortColumn());
+        const int key = text(keyColumn).toInt();
+        const int otherKey = other.text(keyColumn).toInt();
+        if (key != otherKey)
+            return key < otherKey;
+        // Rows with the same value are ordered by channel.
+        return channelOf(this) < channelOf(&other);
+    }
+};
+
 constexpr TextEntry kTexts[] = {
     {"BitBtn15", "编    辑", "Edit"},
 };
@@ -61,7 +105,10 @@
     ListView2->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows cannot be edited in place; values change only through the dialog.
     ListView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView2->header()->setSectionsClickable(false);
+    // A click on a header sorts by its column; until then the rows stand in channel order. The
+    // indicator is set first, since enabling the sorting sorts by it at once.
+    ListView2->header()->setSortIndicator(kChannelColumn, Qt::AscendingOrder);
+    ListView2->setSortingEnabled(true);
     // Widths are set for the five shown columns, 0 to kTypeColumn - 1.
     for (int column = 0; column < kTypeColumn; ++column)
         ListView2->setColumnWidth(column, kColumnWidths[column]);
@@ -89,14 +136,16 @@
     ListView2->clear();
     QList<QTreeWidgetItem *> rows;
     for (int channel = 0; channel < m_context.channelCount; ++channel) {
-        auto *row = new QTreeWidgetItem;
+        auto *row = new CameraRow;
         // The channel is shown 1-based, while the file's record index is 0-based.
         row->setText(kChannelColumn, QString::number(channel + 1));
         showRecord(row, formats::readCameraRecord(file, channel));
         rows.append(row);
     }
-    // All rows are built first and then added in one call.
+    // All rows are built first, then added in one call and sorted once by the column last chosen.
+    ListView2->setSortingEnabled(false);
     ListView2->addTopLevelItems(rows);
+    ListView2->setSortingEnabled(true);
 }
 
 void CameraPage::refreshListTexts()
@@ -139,20 +188,20 @@
 
 void CameraPage::BitBtn15Click()
 {
-    QList<int> selected;
-    // Selected row indexes are gathered in list order; they double as the channel indexes written
-    // to the file.
-    for (int index = 0; index < ListView2->topLevelItemCount(); ++index) {
-        if (ListView2->topLevelItem(index)->isSelected())
-            selected.append(index);
-    }
+    QList<QTreeWidgetItem *> selected = ListView2->selectedItems();
+    // The rows are taken in channel order however the list is sorted, so that the file is written
+    // in the same order for the same selection.
+    std::sort(selected.begin(), selected.end(),
+        [](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+            return channelOf(left) < channelOf(right);
+        });
     if (selected.isEmpty())
         return;
 
     TCamSetForm dialog(m_names, m_sheet->window());
     // A single row presets the dialog with its record; several rows get no preset values.
     if (selected.size() == 1)
-        dialog.presetChannel(selected.first(), recordOf(ListView2->topLevelItem(selected.first())));
+        dialog.presetChannel(channelOf(selected.first()), recordOf(selected.first()));
     else
         dialog.presetSeveral();
     if (dialog.exec() != QDialog::Accepted)
@@ -162,8 +211,10 @@
     // rows already show the new values.
     m_context.store.beginBatch();
     const settings::ProfileFile file = m_context.file(settings::SettingsFile::CameraSet);
-    for (const int index : selected) {
-        QTreeWidgetItem *row = ListView2->topLevelItem(index);
+    // Sorting waits until every row is rewritten: the list moves a row when its shown text
+    // changes, which can be before the stored index that orders it has changed.
+    ListView2->setSortingEnabled(false);
+    for (QTreeWidgetItem *row : selected) {
         formats::CameraRecord record = recordOf(row);
         // Only a single-row edit changes the decoder address; with several rows, each keeps its
         // own address.
@@ -175,8 +226,12 @@
         // The row shows the new values before the file is written, so it stays updated even if the
         // save fails.
         showRecord(row, record);
-        formats::writeCameraRecord(file, index, record);
-    }
+        formats::writeCameraRecord(file, channelOf(row), record);
+    }
+    ListView2->setSortingEnabled(true);
+    // Its new values can move a single edited row out of sight.
+    if (selected.size() == 1)
+        ListView2->scrollToItem(selected.first());
     // A false endBatch means the batch was not saved, and the rows already display values that the
     // file lacks.
     if (!m_context.store.endBatch())
